A push button's skin has to spell out its clicked look in full. A ClickedImage without a File does not use the DefaultImage's picture, and a ClickedLabel without a Text is never painted, so a skin that only wants another ImageCoord or TextColor must repeat the rest.

A ClickedImage without File, or a ClickedLabel without Text, should take what it leaves out from its default counterpart. The pressed button then shows the default label's current text in the clicked style. If only DefaultLabelOffset is given, that text sits one pixel right of and below it. Clicked entries with their own File or Text stay as they are.

The clicked half of a button's skin is read in isolation today. UxButton::ApplySkin passes L"ClickedImage" to ApplyChildImage and L"ClickedLabel" to ApplyChildLabel, and neither call is told anything about the default entries. A skin author who wants a small difference while the button is held down therefore has to copy the whole default entry and keep both copies in step.

The label case is visible in OnPaint. While the button is captured and pressed, it switches to m_clickedLabel only if that label's text is not empty. A ClickedLabel that carries just a TextColor has no text, so the test fails and the button keeps painting m_defaultLabel at m_defaultOffset. The colour is loaded and then never used, with no sign to the author that anything is wrong.

The image case fails differently. UxImageItem reads its keys from the one node it is given and then loads the picture. Without a File there is no picture name, so the load probably fails, and then the whole of UxButton::ApplySkin returns false. At best the button has a clicked image with nothing to draw. Yet a second ImageCoord into the same picture is the natural way to describe a clicked state when both states sit in one file.

I want the missing keys filled in before the items read them. One way is to start from the default item's UxImageDesc or UxTextStyle and override the fields that the clicked node gives. That means interpreting DrawMethod, ColorKey, ConstantAlpha, BackMode and the others here, a second time, with the risk of reading them differently from the item classes. Merging at the level of UxXmlNode avoids this: I build a temporary node that holds the clicked entry's children plus the default children it lacks, and hand it to the same ApplySkin functions as before.

The merge copies the clicked node first and then appends each default element whose name the clicked node does not have. CopyNode has to preserve every node kind, because a node's value is the name of its first child, and that child may be CDATA as well as plain text. The public interface of UxXmlNode has no way to enumerate attributes, so they are not carried over. That is acceptable here because the image and text keys are child elements.

One pair of keys needs care. ConstantAlpha wins over ColorKey when an image item reads both. If the default image has a ConstantAlpha and the clicked image gives a ColorKey, a plain merge would contain both and the inherited alpha would beat the key that the author wrote. MergeSkin therefore skips the default ConstantAlpha when the clicked node has its own ColorKey.

Text must not be merged. Programs can change a button's caption through GetDefaultLabel().SetText after the skin is applied. If the clicked label received a copy of the skin's text, pressing such a button would flash the old caption. So the merge leaves Text out, the clicked label stays without text, and OnPaint takes the default label's text at the moment it draws.

For that drawing I use a local UxTextItem with the clicked label's style and the default label's text. Writing the text into m_clickedLabel and clearing it afterwards would also work, but it would make painting modify an item that callers can reach through GetClickedLabel(). The local item takes its font from the pool, where m_clickedLabel already holds the same one, so the extra cost of a pressed repaint should be small. The font handle tells a styled label from an untouched one: a button without a ClickedLabel still has handle -1 there, so it keeps showing its default label at the default offset.

Take a skin whose DefaultLabel has Text "Open", FontSize 14 and TextColor #202020, whose DefaultLabelOffset is "10, 2", and whose ClickedLabel has only TextColor #ffffff. Under the present lines a press draws "Open" in #202020 at offset 10, 2, exactly as at rest. Under the new lines the merged node has TextColor #ffffff and FontSize 14, and a press draws "Open" in white at offset 11, 3.

The offset in that example needs its own rule. m_clickedOffset starts at 1, 1, so without a ClickedLabelOffset the restyled text would jump from 10, 2 to 1, 1. ApplyClickedOffset places it one pixel right of and below the default offset when the clicked label has no Text and the skin gives DefaultLabelOffset but no ClickedLabelOffset. With neither offset in the skin, the current value is left alone, and an explicit ClickedLabelOffset is always used. A clicked label with its own Text also keeps its present offset, since existing skins may be laid out around it.

For the image, take a DefaultImage with File "buttons.png" and ImageCoord "0, 0, 80, 24", and a ClickedImage with only ImageCoord "0, 24, 80, 24". Today the clicked item is asked to load a picture with no name. With the merge it receives "buttons.png" together with its own coordinates, so the press shows the second row of the picture. If the skin has no DefaultImage, or the ClickedImage names a File, the call goes through ApplyChildImage unchanged.

Two results change for programs that already work around this. A ClickedLabel without Text whose text is set later in code now inherits the default label's missing font, colour and format keys, where it used to get the built-in defaults. A clicked label that is given a style in code but no text now takes effect on a press. Both follow from what is being asked for. The check button uses ApplyChildImage, ApplyChildLabel and ApplyChildPoint for its own entries, so I leave those functions' behaviour as it is and keep the new rules in helpers local to this file.

The order of work in ApplySkin also stays: default image, clicked image, default label, clicked label, stopping at the first failure, with the offsets and the focus colour read afterwards. The default offset has to be read before the clicked one because the clicked one may now depend on it, and the existing order already provides that. The comment in ApplyChildPoint says that the member's initial offset stays, which is no longer the full story for the clicked offset, so it needs correcting.

Tests should apply a skin with a ClickedImage that lacks File and check that the clicked item's descriptor has the default file name and its own ImageCoord. For labels, they should check the inherited font height beside the overridden colour, change the default text after ApplySkin, and confirm that a captured, pressed paint shows the new text at the shifted offset. A default ConstantAlpha against a clicked ColorKey deserves a case, and so do a button with no clicked entries and one whose clicked entries are complete, both of which must paint as they do now.

@@ -3,7 +3,8 @@
  * read optional child nodes, and the draw helpers paint a label at an offset and a two-pixel focus
  * frame. Pointer down, move and up keep m_pressed in step with whether the pointer is inside, and
  * OnPaint shows the clicked image and label only while the button holds the capture and is
- * pressed.
+ * pressed. A clicked image without a file and a clicked label without a text are variations of
+ * the default ones: they take from them whatever the skin leaves out.
  */
 #include "ux/widgets/UxButton.h"
 
@@ -13,6 +14,55 @@
 #include "ux/markup/UxXmlNode.h"
 #include "ux/widgets/UxImageWindow.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Makes to a copy of from with everything below it, apart from attributes: the keys of images and
+// labels are child elements.
+void CopyNode(const UxXmlNode& from, UxXmlNode& to)
+{
+    switch (from.GetKind()) {
+    case UxXmlNode::ProcessingInstruction:
+        to.SetProcessingInstruction(from.GetName());
+        break;
+    case UxXmlNode::CData:
+        to.SetCData(from.GetName());
+        break;
+    case UxXmlNode::Comment:
+        to.SetComment(from.GetName());
+        break;
+    case UxXmlNode::Text:
+        to.SetText(from.GetName());
+        break;
+    default:
+        to.SetElement(from.GetName());
+        break;
+    }
+    for (size_t i = 0; i < from.GetChildCount(); ++i)
+        CopyNode(*from.GetChild(i), *to.NewChild(-1));
+}
+
+// Makes merged a copy of clicked, completed with the keys that only base has.
+void MergeSkin(const UxXmlNode& clicked, const UxXmlNode& base, UxXmlNode& merged)
+{
+    CopyNode(clicked, merged);
+    for (size_t i = 0; i < base.GetChildCount(); ++i) {
+        const UxXmlNode& key = *base.GetChild(i);
+        const std::wstring& name = key.GetName();
+        if (key.GetKind() != UxXmlNode::Element || clicked.FindChild(name))
+            continue;
+        // The text may change after the skin is applied, so OnPaint looks it up instead. An
+        // inherited ConstantAlpha would win over the clicked image's own ColorKey.
+        if (name == L"Text" || (name == L"ConstantAlpha" && clicked.FindChild(L"ColorKey")))
+            continue;
+        CopyNode(key, *merged.NewChild(-1));
+    }
+}
+
+} // namespace
+
 bool ApplyChildImage(UxXmlNode* node, const wchar_t* name, UxImageItem& item)
 {
     UxXmlNode* child = node ? node->FindChild(name) : nullptr;
@@ -29,7 +79,8 @@
 
 void ApplyChildPoint(UxXmlNode* node, const wchar_t* name, plat::POINT& point)
 {
-    // An absent child leaves the point as it was, so the member's initial offset stays.
+    // An absent child leaves the point as it was; ApplyClickedOffset covers the one offset that
+    // may then follow another.
     if (UxXmlNode* child = node ? node->FindChild(name) : nullptr)
         point = child->GetPoint();
 }
@@ -67,6 +118,47 @@
         colour = focus->GetColor();
 }
 
+namespace {
+
+bool ApplyClickedImage(UxXmlNode* node, UxImageItem& item)
+{
+    UxXmlNode* clicked = node ? node->FindChild(L"ClickedImage") : nullptr;
+    UxXmlNode* base = node ? node->FindChild(L"DefaultImage") : nullptr;
+    if (!clicked || !base || clicked->FindChild(L"File"))
+        return ApplyChildImage(node, L"ClickedImage", item);
+    UxXmlNode merged;
+    MergeSkin(*clicked, *base, merged);
+    return item.ApplySkin(&merged);
+}
+
+// The skin has a clicked label without a text: the default label in another style.
+bool HasRestyledLabel(UxXmlNode* node)
+{
+    UxXmlNode* clicked = node ? node->FindChild(L"ClickedLabel") : nullptr;
+    return clicked && UxXmlNode::GetText(clicked->FindChild(L"Text")).empty();
+}
+
+bool ApplyClickedLabel(UxXmlNode* node, UxTextItem& item)
+{
+    UxXmlNode* base = node ? node->FindChild(L"DefaultLabel") : nullptr;
+    if (!base || !HasRestyledLabel(node))
+        return ApplyChildLabel(node, L"ClickedLabel", item);
+    UxXmlNode merged;
+    MergeSkin(*node->FindChild(L"ClickedLabel"), *base, merged);
+    return item.ApplySkin(&merged);
+}
+
+void ApplyClickedOffset(UxXmlNode* node, const plat::POINT& defaultOffset, plat::POINT& offset)
+{
+    ApplyChildPoint(node, L"ClickedLabelOffset", offset);
+    // A restyled label stays by the default one: 10,2 gives 11,3.
+    if (HasRestyledLabel(node) && node->FindChild(L"DefaultLabelOffset")
+        && !node->FindChild(L"ClickedLabelOffset"))
+        offset = plat::POINT { defaultOffset.x + 1, defaultOffset.y + 1 };
+}
+
+} // namespace
+
 bool UxButton::OnPointerDown(int32_t x, int32_t y)
 {
     m_pressed = 1;
@@ -100,14 +192,20 @@
     UxImageItem* image = &m_defaultImage;
     UxTextItem* label = &m_defaultLabel;
     const plat::POINT* offset = &m_defaultOffset;
+    UxTextItem restyled;
     // The clicked image is used only when its handle is other than -1, and the clicked offset only
-    // together with a non-empty clicked label.
+    // together with a clicked label that has a text or at least a style. One with a style alone
+    // shows the text the default label has now.
     if (IsCaptured() && m_pressed) {
         if (m_clickedImage.GetHandle() != -1)
             image = &m_clickedImage;
         if (!m_clickedLabel.GetText().empty()) {
             label = &m_clickedLabel;
             offset = &m_clickedOffset;
+        } else if (m_clickedLabel.GetFontHandle() != -1 && restyled.SetStyle(m_clickedLabel.GetStyle())) {
+            restyled.SetText(m_defaultLabel.GetText());
+            label = &restyled;
+            offset = &m_clickedOffset;
         }
     }
     DrawWindowImage(*this, *image, *surface, rect);
@@ -141,12 +239,13 @@
     // A failing child stops the rest, so a bad DefaultImage leaves the other three items
     // untouched; the offsets and the focus colour are read only after all four succeed.
     if (!ApplyChildImage(node, L"DefaultImage", m_defaultImage)
-        || !ApplyChildImage(node, L"ClickedImage", m_clickedImage)
+        || !ApplyClickedImage(node, m_clickedImage)
         || !ApplyChildLabel(node, L"DefaultLabel", m_defaultLabel)
-        || !ApplyChildLabel(node, L"ClickedLabel", m_clickedLabel))
+        || !ApplyClickedLabel(node, m_clickedLabel))
         return false;
     ApplyChildPoint(node, L"DefaultLabelOffset", m_defaultOffset);
-    ApplyChildPoint(node, L"ClickedLabelOffset", m_clickedOffset);
+    // After the default offset, which it may follow.
+    ApplyClickedOffset(node, m_defaultOffset, m_clickedOffset);
     ApplyFocusColor(node, m_focusColor);
     return true;
 }
